The simulator's process tests check temperatures loosely. Manual output only has to push PV past 100.0, switching off only has to bring it under 40.0, and the Dir case looks at the output register but not at PV. A process with the wrong time constant, heater gain or heating share could still pass.

Please hold PV to the figures the bench and kiln processes declare: heating, cooling, settling, a weakened heater, and a kiln that climbs slower when hot. Also cover PV forced while an offset is set. All existing checks must stay.

The manual-output case writes 500 to 0x0002 and 4 to 0x0003, waits for the output register to show 500, and then waits for PV to exceed 1000. After switching off, it waits for the output to reach 0 and PV to fall below 400. Both PV checks are one-sided thresholds crossed on the way to somewhere else, and neither says where the process ends up or how long it takes.

That matters because the process is fully described by a few numbers. `sim::Process` has `tau`, `gain` and `heating`, and `ProcessModel::kAmbient` is 235. With the output held, a first-order process has a closed-form curve, so a test can state the expected PV at any moment. The bench process has a `tau` of 60 seconds and a `gain` of 40 tenths per percent, so 50 % output should settle at 235 + 40 * 50 = 2235.

Take a concrete fault. If the gain were 30 instead of 40, the same 50 % would settle at 1735. The present check `pv() > 1000` accepts that, because PV passes 1000 on the way. The new wait for PV to come within 3 of 2235 runs out its 10 seconds and fails. A doubled `tau` would likewise probably pass today, only later, since the wait allows 5 seconds of wall time on a clock sped up 200 times.

I want the expected figures to come from the declared process parameters and not from literals scattered across the cases. `settledPv` gives the end point for a held output, and `heldPv` gives the position after a number of seconds from a known start. Both read `gain` and `heating` from the `Process` they are handed, and `heldPv` reads `tau` too. They restate the physics independently through `std::exp`, whereas the model integrates in steps of 0.05 seconds, so the test does not copy the model's own loop.

The curve itself belongs on the virtual clock. In the threaded fixture one simulated second lasts 5 milliseconds, so reading PV at exactly one time constant would depend on the scheduler. The second half of the file already advances a `sim::SimUnit` by hand, which makes the elapsed time exact. In the threaded fixture I therefore wait only for end points or thresholds, which do not depend on the moment of reading, and I keep the timing checks on hand-advanced units.

On the virtual clock, a bench unit held at 500 should read about 1499 after 60 seconds and about 1964 after 120. The second reading guards against a curve that happens to cross the right value once. Switching the unit off from there and running another 60 seconds should give about 871, because cooling follows the same time constant towards 235. I start the cooling prediction from the PV actually read, so an earlier small rounding does not carry forward as a separate error.

A tolerance of 3 tenths is deliberate. The register holds whole tenths, the integration has a step of 0.05 seconds, and accumulated floating-point time may leave one step pending at the moment of reading. At the points I check, those effects together stay below about 2 tenths. A wrong `tau` or `gain` of any practical size moves the result far more than 3.

The heating share needs a case of its own on the bench process. After 600 seconds, ten time constants, the exponential remainder is negligible, so a full heater at 50 % should sit at 2235 and one with half its power at 1235. Running both side by side shows that `heating` scales the rise above the room and not the absolute temperature, which would give a different figure.

PV forced under an offset is a combination that deserves pinning. `SimUnit::set` subtracts the offset from the forced value before handing it to the model, so forcing 3000 with an offset of -100 should put the process itself at 3100 while the register reads 3000. If that subtraction were lost, the register would still read 3000 at first and then drift to the wrong place. I check `model.temperature()` directly and also the PV a minute later, which should be about 1189: the process cools to about 1289 and the offset takes off 100.

The Dir case has a comment saying that above SV it heats, yet the check beneath it looks only at the output register reaching 1000. I add a wait for PV above 2000. PV starts near 1500 there and SV is 1000, so a process that is really being heated passes 2000, while one that is cooling or idle never does. This makes the comment's claim something the test verifies.

For the kiln, the ramp case builds its process by setting `heating` on a local copy. The bench case needs the same thing, so I move it into `weakened` and use it in both. The weak kiln currently only has to stay below 1600 after half an hour. Even at full output it cannot exceed the held curve for a 0.3 share, which is about 1426 after 1801 seconds; the extra second is the one the unit runs before its ramp is set. I add that as an upper bound with 1 tenth of slack and leave the 1600 check in place.

I also want a kiln case that leaves the ramp out altogether. At full manual output it should read about 1707 after ten minutes and about 7047 after an hour. Forced to 10000, it should then gain only about 445 in ten minutes, compared with about 1472 from the room. That lets the test state the practical consequences: the cold climb is more than three times the hot one, and six times the hot climb stays under 3000 tenths, which is under 300 degrees an hour.

Advancing the units one second at a time is already how the ramp case runs, in two hand-written loops. I give that a small `run` helper, and the existing loops use it too. Running the full and weak kilns one after the other instead of interleaved changes nothing, because each `SimUnit` owns its registers, process and ramp. I keep one-second steps for long stretches as well, so every new virtual test drives a unit in the same way as the existing kiln case.

What remains to watch is running time. The settling waits in the threaded fixture need several time constants each, at 0.3 seconds of wall time per constant, so they probably add a few seconds in total; the 10-second limits leave room for a busy machine. The hand-advanced cases cost only computation. The comments that introduce the file and the virtual-clock section also have to change, since the first mentions only a fast clock and the second only the ramp and the kiln.

@@ -1,8 +1,10 @@
-// The thermal process behind the registers, run on a fast clock.
+// The thermal process behind the registers, run on a fast clock and, where
+// the moment of a reading matters, on a virtual one.
 #include "sim/sim_controller.h"
 #include "sim/sim_unit.h"
 #include "sim_line.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
     return true;
 }
 
+const sim::Process kBench = sim::Process::bench();
+const sim::Process kKiln = sim::Process::kiln();
+constexpr double kRoom = sim::ProcessModel::kAmbient;
+
+// The same process with only this share of its heater's power.
+sim::Process weakened(sim::Process process, double heating) {
+    process.heating = heating;
+    return process;
+}
+
+// Where PV settles, in tenths, with the output held at percent.
+double settledPv(const sim::Process& process, double percent) {
+    return kRoom + process.gain * process.heating * percent;
+}
+
+// Where PV stands that many seconds after leaving `from` with the output held.
+double heldPv(const sim::Process& process, double from, double percent, double seconds) {
+    const double settled = settledPv(process, percent);
+    return settled + (from - settled) * std::exp(-seconds / process.tau);
+}
+
 class SimProcess : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
@@ -37,6 +60,9 @@
     ASSERT_EQ(line.transact(writeRequest(1, 0x0003, 4), 8).size(), 8u);
     EXPECT_TRUE(waitFor([&] { return sim.reg(0x1002) == 500; }));
     EXPECT_TRUE(waitFor([&] { return pv() > 1000; })) << "PV " << pv();
+    // Held at 50 %, it stops where heater and losses balance: 223.5.
+    const double settled = settledPv(kBench, 50);
+    EXPECT_TRUE(waitFor([&] { return std::abs(pv() - settled) <= 3; }, 10s)) << "PV " << pv();
 
     const Bytes reply = line.transact(readRequest(1, 0x1000, 1), 7);
     ASSERT_EQ(reply.size(), 7u);
@@ -45,6 +71,7 @@
     sim.setReg(0x0003, 0);
     EXPECT_TRUE(waitFor([&] { return sim.reg(0x1002) == 0; }));
     EXPECT_TRUE(waitFor([&] { return pv() < 400; })) << "PV " << pv();
+    EXPECT_TRUE(waitFor([&] { return std::abs(pv() - kRoom) <= 3; }, 10s)) << "PV " << pv();
 }
 
 TEST_F(SimProcess, OnModeSettlesAtTheSetValue) {
@@ -58,6 +85,7 @@
     sim.setReg(0x0022, 0);
     sim.setReg(0x0000, 1000);
     EXPECT_TRUE(waitFor([&] { return sim.reg(0x1002) == 1000; })) << sim.reg(0x1002);
+    EXPECT_TRUE(waitFor([&] { return pv() > 2000; })) << "PV " << pv();
 }
 
 TEST(SimProcessRealTime, ForcedPvAndOffsetShowInThePvRegister) {
@@ -106,12 +134,59 @@
 
 } // namespace
 
-// The controller's own SV ramp and the kiln's process, on a virtual clock:
+// The controller's own SV ramp and both processes, on a virtual clock:
 // the unit is advanced by hand, so no time passes but the test's.
 namespace {
 
 int16_t live(const sim::SimUnit& u, uint16_t address) {
     return u.registers.getSigned(address);
+}
+
+void run(sim::SimUnit& u, int seconds) {
+    for (int s = 0; s < seconds; ++s)
+        u.advance(1);
+}
+
+// A unit in manual mode with its output held, in tenths of a percent.
+std::unique_ptr<sim::SimUnit> held(const sim::Process& process, uint16_t level) {
+    auto u = std::make_unique<sim::SimUnit>(1, '@', process);
+    u->set(0x0002, level);
+    u->set(0x0003, 4);
+    return u;
+}
+
+TEST(SimBench, HeldOutputHeatsAndOffCoolsAlongAFirstOrderCurve) {
+    auto u = held(kBench, 500);
+    run(*u, 60); // one time constant: 63 % of the way from 23.5 to 223.5
+    EXPECT_EQ(live(*u, 0x1002), 500);
+    EXPECT_NEAR(live(*u, 0x1000), heldPv(kBench, kRoom, 50, 60), 3);
+    run(*u, 60);
+    EXPECT_NEAR(live(*u, 0x1000), heldPv(kBench, kRoom, 50, 120), 3);
+
+    const double hot = live(*u, 0x1000);
+    u->set(0x0003, 0);
+    run(*u, 60);
+    EXPECT_EQ(live(*u, 0x1002), 0);
+    EXPECT_NEAR(live(*u, 0x1000), heldPv(kBench, hot, 0, 60), 3);
+}
+
+TEST(SimBench, HalfTheHeaterSettlesHalfAsFarAboveTheRoom) {
+    const sim::Process half = weakened(kBench, 0.5);
+    auto full = held(kBench, 500), weak = held(half, 500);
+    run(*full, 600);
+    run(*weak, 600);
+    EXPECT_NEAR(live(*full, 0x1000), settledPv(kBench, 50), 3);
+    EXPECT_NEAR(live(*weak, 0x1000), settledPv(half, 50), 3);
+}
+
+TEST(SimBench, PvForcedUnderAnOffsetCoolsFromTheTemperatureBehindIt) {
+    auto u = held(kBench, 0);
+    u->set(0x0001, uint16_t(-100));
+    u->set(0x1000, 3000);
+    EXPECT_EQ(live(*u, 0x1000), 3000);
+    EXPECT_DOUBLE_EQ(u->model.temperature(), 3100.0);
+    run(*u, 60);
+    EXPECT_NEAR(live(*u, 0x1000), heldPv(kBench, 3100, 0, 60) - 100, 3);
 }
 
 TEST(SimRamp, ModelDRampsItsSvAtItsRatePerTimeUnitAndShowsTheRampIn0x1001) {
@@ -150,9 +225,7 @@
 
 TEST(SimKiln, PvLagsAFastRampAndAWeakHeaterFallsFurtherBehind) {
     auto kiln = [](double heating) {
-        sim::Process p = sim::Process::kiln();
-        p.heating = heating;
-        auto u = std::make_unique<sim::SimUnit>(1, 'D', p);
+        auto u = std::make_unique<sim::SimUnit>(1, 'D', weakened(kKiln, heating));
         u->advance(1);
         u->registers.writeFromLine(0x0026, 1);
         u->registers.writeFromLine(0x000E, 100); // 10.0 a minute: 600 an hour
@@ -160,20 +233,35 @@
         return u;
     };
     auto full = kiln(1), weak = kiln(0.3);
-    for (int s = 0; s < 30 * 60; ++s) {
-        full->advance(1);
-        weak->advance(1);
-    }
+    run(*full, 30 * 60);
+    run(*weak, 30 * 60);
     // 30 minutes up the ramp: SV 325.0, the kiln a little below it, the
     // weak one far below.
     EXPECT_EQ(live(*full, 0x1001), 3250);
     EXPECT_LT(live(*full, 0x1000), 3250);
     EXPECT_GT(live(*full, 0x1000), 3050);
     EXPECT_LT(live(*weak, 0x1000), 1600);
+    // Nor can it beat its own full power, counting the second before the ramp.
+    EXPECT_LE(live(*weak, 0x1000), heldPv(weakened(kKiln, 0.3), kRoom, 100, 30 * 60 + 1) + 1);
     // High up, full power no longer keeps up with 600 an hour.
-    for (int s = 0; s < 60 * 60; ++s)
-        full->advance(1);
+    run(*full, 60 * 60);
     EXPECT_LT(live(*full, 0x1000), live(*full, 0x1001) - 300);
 }
 
+TEST(SimKiln, FullPowerClimbsFastFromTheRoomAndSlowlyWhenHot) {
+    auto u = held(kKiln, 1000);
+    run(*u, 10 * 60);
+    EXPECT_NEAR(live(*u, 0x1000), heldPv(kKiln, kRoom, 100, 10 * 60), 3);
+    const int fromRoom = live(*u, 0x1000) - int(kRoom);
+    run(*u, 50 * 60);
+    EXPECT_NEAR(live(*u, 0x1000), heldPv(kKiln, kRoom, 100, 60 * 60), 3);
+
+    u->set(0x1000, 10000);
+    run(*u, 10 * 60);
+    EXPECT_NEAR(live(*u, 0x1000), heldPv(kKiln, 10000, 100, 10 * 60), 3);
+    const int whenHot = live(*u, 0x1000) - 10000;
+    EXPECT_GT(fromRoom, 3 * whenHot);
+    EXPECT_LT(6 * whenHot, 3000) << "under 300 degrees an hour from 1000";
+}
+
 } // namespace
